The compare benchmark prints "met" or "MISSED" beside its speed and memory targets, yet it always exits with 0, so a script cannot tell a good run from a bad one without reading the text. Please add a `--check` option that ends the run with a summary of what failed and exits with 1 if a printed target is missed, a compare gives wrong results, or the memory growth cannot be measured. The check on results should also notice rows counted in the wrong category, with the existing stderr warning. Without `--check`, the exit status stays 0.

The benchmark already decides whether its targets are met, but the decision ends as text. `readMet` and the comparison of `toBcp.median` with 0.6 only choose between two strings for `PrintSpread`, the growth comparison only chooses between "met" and "MISSED", and `main` then returns 0. A script that runs the program after a change to the comparer would have to search standard output for the word MISSED, and it would break as soon as somebody rewords a line.

Wrong results are weaker still. `TimeCompare` writes a line to stderr when the result is unexpected, but it returns the time as usual, and nothing tells `main` about the mismatch. A comparer that is fast because it miscounts therefore gets good ratios. A pass or fail answer has to include correctness, because a speed target met with wrong counts means nothing.

The present condition also accepts too much. It asks that `Same`, `Different` and `OnlyInSource` add up to `n` and that `OnlyInTarget` is 0. Suppose a compare of 1,000,000 rows reports 995,000 same, 0 different and 5,000 only in the source. The sum is 1,000,000, so no warning appears today, although the generated target has 10,000 changed rows. An exit status built on that condition would call this run good.

The generated data is fixed, so I can expect exact counts. The changed ids are 7, 107, 207 and so on, which makes `(n + 93) / 100` of them in integer division: 0 for 6 rows, 1 for 7 rows and 2 for 107. The rows only in the source number `n - TargetCount(n)`, and the remainder must be the same. For the example above, the new condition expects 10,000 different rows, finds 0 and sets `correct` to false. The warning keeps its wording, but it now appears for this case too, with or without the option.

I make the gate an option instead of changing the exit status for everyone. The ratios depend on the machine, and `main` itself notes that the machine is shared, so a person who runs the benchmark to look at figures should not get a failing command because of a busy afternoon. Without `--check`, the program prints the same lines on standard output and still returns 0. Whoever wants a gate asks for it by name.

For collecting the outcomes I considered a single boolean that each comparison clears. It would be shorter, but after several table sizes the reader would have to scroll back to find out what went wrong. A small class, `Checks`, keeps a description of each failed condition and counts how many were examined. Its `Expect` hands the condition back, so the printed "met" or "MISSED" and the exit status come from the same evaluation and cannot drift apart. `Finish` prints the summary and gives the status.

Take a run with the default sizes where the median wall ratio against plain reading is 1.25 at 1,000,000 rows and everything else is fine. Today the line for that ratio ends in MISSED and the process exits with 0. With `--check` the same line is printed, and after the memory growth the program adds "check: 1 of 7 failed" and "1000000 rows: compare / read median above 1.10", then exits with 1. The 7 comes from three conditions for each of the two sizes plus the growth. The limits themselves stay at 1.1 and 0.6, both inclusive, so a median of exactly 0.6 against freebcp still passes.

Wrong results are recorded once per table size, not once per run. `TimeCompare` reports through a further reference parameter, in the same manner as `peakKb` and `cpu`, and the loop counts the runs that went wrong. If I recorded each run separately, one defect would fill the summary with up to seven identical entries. The count in the description still shows whether the fault is constant or occasional, which is useful to know for a comparer that may use more than one thread.

The memory target needs extra care. `peak` starts at 0 and is raised by `std::max`, so a failed reading, which `PeakKb` reports as -1, leaves it at 0. Two such peaks give a growth of 0 kB, and the program prints "met" without having measured anything. I leave that printed line alone, but under `--check` an unmeasured peak at either end counts as a failure with its own description. With a single table size there is no growth to judge, so that condition is not examined and the summary counts three conditions. The sizes still have to be given in ascending order, as the comment there already asks.

A failing freebcp needs no separate handling, as far as I can tell. `TimeFreeBcp` writes the failure to stderr and returns the elapsed time, so a missing program probably gives a very short wall time. Dividing the compare's time by it produces a large ratio, and the 0.60 target is missed. That leads to status 1, which is the right direction for a gate that could not take its reference figure.

The argument loop currently hands each argument to `std::stoull`, which throws on text without a leading number. I only take `--check` out before that call, and the option may stand anywhere among the sizes. A misspelt option still reaches `std::stoull` and ends the program with an exception, which suits this purpose well: a script with a typing error does not silently get an ungated run. The comment above the loop has to change, since it says that each argument must be a number, and the usage text at the top needs the option and its meaning.

A test should pin down the expected counts at small sizes, mainly 6, 7, 107 and 200 rows, because an error by one there would make a correct comparer fail. Beyond that, a run with `--check` should return 1 when a condition fails and 0 when the summary says that all passed, and a run without it should return 0 in both situations. The ratios themselves are unsuitable for a fixed assertion, since they vary with the machine.

@@ -4,7 +4,12 @@
 // in turn over seven runs; prints the medians, the ratios (min / median / max, wall and CPU) against
 // the targets, the test server's own floor, and the peak resident memory of the compares.
 //
-//   tessary_bench_compare [rows ...]        (default: 1000000 4000000)
+//   tessary_bench_compare [--check] [rows ...]        (default: 1000000 4000000)
+//
+// With --check the run ends with a summary of the targets missed and the table sizes whose
+// compares gave wrong results, and the exit status is 1 when there are any. Without it the exit
+// status is 0 whatever the figures say. The memory target needs at least two sizes, in ascending
+// order.
 
 #include "engine/RowComparer.h"
 #include "engine/SqlRowConnection.h"
@@ -171,7 +176,38 @@
     clear << "5";
 }
 
-double TimeCompare(TdsTestServer& source, TdsTestServer& target, std::uint64_t n, long& peakKb, double& cpu)
+// The conditions looked at so far and the ones that failed, for the summary and the exit status
+// of --check.
+class Checks {
+public:
+    // Keeps `failure` when the condition does not hold; gives the condition back, so that the
+    // printed verdict and the exit status rest on the same answer.
+    bool Expect(bool holds, const std::string& failure)
+    {
+        ++m_count;
+        if (!holds)
+            m_failures.push_back(failure);
+        return holds;
+    }
+    // Prints the summary and returns the exit status: 0 when every condition held, else 1.
+    int Finish() const
+    {
+        if (m_failures.empty()) {
+            std::printf("check: all %d passed\n", m_count);
+            return 0;
+        }
+        std::printf("check: %zu of %d failed\n", m_failures.size(), m_count);
+        for (const std::string& failure : m_failures)
+            std::printf("  %s\n", failure.c_str());
+        return 1;
+    }
+
+private:
+    int m_count = 0;
+    std::vector<std::string> m_failures;
+};
+
+double TimeCompare(TdsTestServer& source, TdsTestServer& target, std::uint64_t n, long& peakKb, double& cpu, bool& correct)
 {
     // Connections and the pair are made before the clocks start, so logins and handshakes stay out
     // of the figures.
@@ -187,9 +223,14 @@
     // here.
     cpu = ThreadCpuSeconds() - cpuStart;
     peakKb = PeakKb();
-    // Each source row must fall into exactly one of the three counts, and the target has no id the
-    // source lacks. A mismatch is reported, but the time is still returned and used.
-    if (result.Error || result.Same + result.Different + result.OnlyInSource != qint64(n) || result.OnlyInTarget != 0)
+    // The changed ids are 7, 107, 207 and so on, and the target leaves out n - TargetCount(n): of a
+    // million rows 10,000 differ and 5,000 are only in the source. The others are the same, and the
+    // target has no id the source lacks. A mismatch is reported, but the time is still returned and
+    // used.
+    const qint64 different = qint64((n + 93) / 100), onlyInSource = qint64(n - TargetCount(n));
+    correct = !result.Error && result.Different == different && result.OnlyInSource == onlyInSource &&
+              result.Same == qint64(n) - different - onlyInSource && result.OnlyInTarget == 0;
+    if (!correct)
         std::fprintf(stderr, "unexpected result: %s, same %lld, different %lld, only in source %lld\n",
                      result.Error.value_or(QStringLiteral("no error")).toUtf8().constData(), (long long)result.Same,
                      (long long)result.Different, (long long)result.OnlyInSource);
@@ -230,9 +271,16 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<std::uint64_t> sizes;
-    // Each argument must be a decimal number; stoull throws on text it cannot read as one.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoull(argv[i]));
+    Checks checks;
+    bool checking = false;
+    // Each argument but --check must be a decimal number; stoull throws on text it cannot read as
+    // one, so a misspelt option ends the program instead of running without the check.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checking = true;
+        else
+            sizes.push_back(std::stoull(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1'000'000, 4'000'000};
 
@@ -249,13 +297,17 @@
         // The machine is shared: every figure is the median of runs taken in turn, and each ratio
         // is taken within one run, so both its sides met the same load.
         long peak = 0;
+        int wrongRuns = 0;
         std::vector<double> readWall, readCpu, compareWall, compareCpu, bcpWall, bcpCpu;
         std::vector<double> byReadWall, byReadCpu, byBcpWall, byBcpCpu;
         for (int run = 0; run < Runs; ++run) {
             long runPeak = 0;
             double rc = 0, cc = 0;
+            bool correct = false;
             const double rw = TimeRead(source, target, rc);
-            const double cw = TimeCompare(source, target, n, runPeak, cc);
+            const double cw = TimeCompare(source, target, n, runPeak, cc, correct);
+            if (!correct)
+                ++wrongRuns;
             const Timing bcp = TimeFreeBcp({&source, &target}, Select);
             // Memory is kept as the highest of the runs, not as a median.
             peak = std::max(peak, runPeak);
@@ -289,10 +341,16 @@
         std::printf("  ratios, min / median / max:\n");
         // Against plain reading both the wall and the CPU median must meet the target; against
         // freebcp the wall median alone decides.
-        const bool readMet = toRead.median <= 1.1 && toReadCpu.median <= 1.1;
+        const std::string size = std::to_string(n) + " rows: ";
+        const bool readMet = checks.Expect(toRead.median <= 1.1 && toReadCpu.median <= 1.1,
+                                           size + "compare / read median above 1.10");
+        const bool bcpMet = checks.Expect(toBcp.median <= 0.6, size + "compare / freebcp wall median above 0.60");
+        // Once per size, however many of the runs went wrong.
+        checks.Expect(wrongRuns == 0, size + std::to_string(wrongRuns) + " of " + std::to_string(Runs) +
+                                          " compares gave wrong results");
         PrintSpread("compare / read", toRead, toReadCpu, readMet ? "(target at most 1.10) met" : "(target at most 1.10) MISSED");
         PrintSpread("compare / freebcp", toBcp, toBcpCpu,
-                    toBcp.median <= 0.6 ? "(target at most 0.60, wall) met" : "(target at most 0.60, wall) MISSED");
+                    bcpMet ? "(target at most 0.60, wall) met" : "(target at most 0.60, wall) MISSED");
         std::printf("  peak resident memory during the compares: %ld kB\n", peak);
         // Shows this size's results before the next, longer one begins, even when the output goes
         // to a pipe.
@@ -302,8 +360,13 @@
     // in ascending order.
     if (peaks.size() >= 2) {
         const long growth = peaks.back() - peaks.front();
+        const bool growthMet = growth <= 10240;
         std::printf("peak memory growth from %llu to %llu rows: %ld kB (target within 10240 kB) %s\n",
-                    (unsigned long long)sizes.front(), (unsigned long long)sizes.back(), growth, growth <= 10240 ? "met" : "MISSED");
-    }
-    return 0;
-}
+                    (unsigned long long)sizes.front(), (unsigned long long)sizes.back(), growth, growthMet ? "met" : "MISSED");
+        // A peak still at 0 was never read, and two of those would pass as no growth at all.
+        const bool measured = peaks.front() > 0 && peaks.back() > 0;
+        checks.Expect(measured && growthMet,
+                      measured ? "peak memory growth above 10240 kB" : "peak memory could not be read");
+    }
+    return checking ? checks.Finish() : 0;
+}
